The BVH import fuzz target runs the motion reader and the importer without anyone listening to their progress, so the code that reports it gets no arbitrary input at all. Please have the target also run both with progress reported. A reported share or percentage below zero or above the whole should count as a failure. So should a listened-to run that ends differently from the silent one, including when the importer's callback answers false, because that answer is documented as ignored. Conversions report progress, so this path deserves the same scrutiny as the silent one. The existing checks stay as they are.

The target calls `readBvhScene` with a null progress handler and lets the importer run without a callback. Both calls are legitimate, but each leaves out a branch that the API offers. The header promises that a handler hears the share of the frames read, and that the importer's callback hears the percentage done. Nothing in the target touches either promise, so a fault in the progress arithmetic, or in how the reader reacts to a handler, goes unnoticed whatever bytes arrive.

Two kinds of fault matter here. The first is a value that makes no sense, such as a share above 1 or a negative percentage. The second is progress reporting that alters the result, for example a reader that ends early because somebody listens. The documentation of `FbxProgressCallback` is explicit on the importer's side: the return value is ignored and nothing is ever interrupted. That sentence can be checked directly by a callback that always answers false.

I keep the silent runs and add listened-to runs after them, instead of simply passing a handler in the existing calls. Replacing the null handler would trade one uncovered branch for another. It would also remove the reference I need, because the question is whether listening changes anything, and that takes two results from the same file. The cost is that an accepted file is read more often, which lowers the number of inputs tried per second. I accept that, because files refused by `checkBvhFile` return before any of this and cost no more than they do today.

For the motion reader, I record whether the silent call gave a scene and how many keys `keysOf` counts in it, then release that scene before the second read so that the two are not held together. The second read must give a scene exactly when the first did, with the same number of keys. Key counts do not prove that the key values are equal, but they catch a motion cut short, which is the likeliest effect of a progress call gone wrong. The handler itself answers true, because `readBvhScene` documents nothing about a false answer, unlike the importer.

Suppose a file gives a scene with 8 keys. At present the target compares 8 with `most`, releases the scene and moves on. With the new check, `plain` is true and `keys` is 8, so a second read that also gives 8 keys passes, while one that stops early with 5 keys aborts. If the file is not in the plain form and the first read gives no scene, the second must give none either.

For the importer, I use a fresh `FbxImporter` and a fresh `FbxScene` instead of calling `Import` again on the first importer. The header does not say that an initialized importer may import twice, and the target should not rest on that. The file has just been accepted by `Initialize`, so a second importer that refuses the same path is itself a failure. Its `Import` must then return the same `read`, and the second scene must be empty exactly when `read` is false. If the importer obeyed the false answer on a readable file, the first call would return true and the second false, and the target would abort. A cancelled import that merely left a reason in the status would not satisfy this comparison. Both imported scenes are alive for a moment, which should be bearable at the input sizes a fuzzer uses.

The range check needs some care at its edges. The shares 0 and 1 are valid, as are the percentages 0 and 100, so both comparisons are strict. A percentage of 150 would pass unheard today and aborts under the new check. NaN gets through, because both comparisons are false for it. I leave it that way on purpose: `checkBvhFile` allows a frame count of 0, and the header does not say what the share of no frames is. Rejecting NaN would invent a rule that the reader never promised.

I do not require progress calls to arrive at all, or to arrive in rising order. The header fixes neither a minimum number of calls nor an order, and a file that falls back to Assimp's own reader probably reports in different steps. An assertion on either point could fail on correct behaviour.

The handler needs Assimp's `ProgressHandler.hpp`, since `bvhread.h` only forward-declares the class. The description at the top of the file should also mention the second runs, because it states what the target guarantees. Useful seed inputs are a small plain file with several frames, a file with zero frames, and one that passes the hierarchy check but has a short motion. Together they reach the equal-scene case, the edge of the share arithmetic and the case where no scene comes back.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the BVH file the FBX conversion reads: the hierarchy check, then, for what
 // it lets through, the motion reader and the importer (with Assimp's reader for any other form).
 // Each ends with a scene or a reason, and a scene holds no more keys than the file's bytes allow.
+// Both then run again with their progress listened to: the values told stay in range, and the
+// outcome is the one without a listener.
+#include <assimp/ProgressHandler.hpp>
 #include <assimp/anim.h>
 #include <assimp/scene.h>
 #include <cstddef>
@@ -36,6 +39,33 @@
     return keys;
 }
 
+// Whether a progress value lies outside 0 to `most`. NaN passes: a file without frames has no
+// share of them to tell.
+bool outOfRange(float value, float most)
+{
+    return value < 0.0f || value > most;
+}
+
+// Hears the share of the frames read, and lets the reader go on.
+class ShareListener final : public Assimp::ProgressHandler
+{
+public:
+    bool Update(float share) override
+    {
+        if (outOfRange(share, 1.0f))
+            std::abort();
+        return true;
+    }
+};
+
+// Hears the importer's percentage and answers false, which the importer is to ignore.
+bool answerFalse(void*, float percentage, const char*)
+{
+    if (outOfRange(percentage, 100.0f))
+        std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +87,14 @@
     std::unique_ptr<aiScene> scene(fbxsdk::readBvhScene(path, nullptr, &why));
     if (scene && keysOf(scene.get()) > most)
         std::abort();
+    const bool plain = scene != nullptr;
+    const uint64_t keys = plain ? keysOf(scene.get()) : 0;
+    scene.reset();
+    // listened to, the reader gives as many keys, or again no scene
+    ShareListener listener;
+    scene.reset(fbxsdk::readBvhScene(path, &listener));
+    if ((scene != nullptr) != plain || (scene && keysOf(scene.get()) != keys))
+        std::abort();
     scene.reset();
 
     fbxsdk::FbxManager* manager = fbxsdk::FbxManager::Create();
@@ -66,6 +104,16 @@
         const bool read = importer->Import(imported);
         if (read == imported->IsEmpty() || (!read && !*importer->GetStatus().GetErrorString()))
             std::abort();
+        // a callback that always answers false interrupts nothing
+        fbxsdk::FbxScene* again = fbxsdk::FbxScene::Create(manager, "");
+        fbxsdk::FbxImporter* heard = fbxsdk::FbxImporter::Create(manager, "");
+        if (!heard->Initialize(path.c_str(), -1, nullptr))
+            std::abort();
+        heard->SetProgressCallback(answerFalse);
+        if (heard->Import(again) != read || again->IsEmpty() == read)
+            std::abort();
+        heard->Destroy();
+        again->Destroy();
     }
     importer->Destroy();
     imported->Destroy();
